SaveWindowPosition and RestoreWindowPosition remember only where a pane's window stood. A window that the user has enlarged comes back in the right place but at the size it was created with, so the user has to resize it again each time. Windows with a sizing border should come back at the size they had, cut down to the usable screen area if they no longer fit. Windows without such a border should keep their own size. Positions already stored must still work, and the result that RestoreWindowPosition returns must keep its meaning.

SaveWindowPosition fills a WINDOWPLACEMENT, which holds the whole normal rectangle, but it writes only the left and top edges to the profile, as the name plus "X" and the name plus "Y". RestoreWindowPosition reads those two values and calls SetWindowPos with 0 for both width and height and with SWP_NOSIZE set. The size is therefore dropped when the window is saved and deliberately left alone when it is restored. Both halves have to change, because neither is useful without the other.

Take a window saved under the name "Chat" that is created at 400 by 300, and that the user moves to 100, 80 and enlarges to 640 by 480. Today the profile receives ChatX = 100 and ChatY = 80. The next restore puts the window at 100, 80 but still at 400 by 300. With the change the profile also receives ChatWidth = 640 and ChatHeight = 480, and the restore gives 640 by 480 at the same corner.

I take the size from rcNormalPosition, the rectangle that already supplies the position. GetWindowRect would be the obvious alternative, but for a window closed while maximised it gives the maximised size, and for a minimised one it gives a meaningless one. The normal rectangle avoids both cases, for the same reason that the existing comment gives for the position. Width and height are differences between its edges, so the origin of its coordinates does not matter to them.

Not every window should take part. A dialog with a fixed frame gets its size from its template or its own layout, and a stored size would override a later change to that layout without the user ever having chosen one. The WS_THICKFRAME style tells the two kinds apart, so I test it both when saving and when restoring. A fixed window then adds no new entries to the profile, and it ignores any that happen to be there. I prefer this to a new parameter, because both methods override interface functions whose signatures are declared elsewhere.

The new values go into separate entries next to the old ones. The section name, the "X" and "Y" entries and their meaning stay the same, so a profile written before the change still restores its position. Such a profile has no width or height, so GetInt returns the default 0 for each. I treat any value of 0 or below as no size. The position needs INT_MIN as its marker because 0 and negative values are valid coordinates, but a usable size is always positive, so 0 is enough here.

If only one of the two values is usable, I ignore both and keep SWP_NOSIZE. Applying a stored width together with the height the window was created with would produce a shape that the user never chose. This follows the rule for the position, where a missing half means that the window is not moved. A missing size must not turn the result into false, however. That result says whether a stored position was applied, and a caller probably uses false to choose a default place.

A stored size can outlive the screen it was chosen on. Suppose 1800 by 1000 is stored and the window is restored on a monitor whose work area is 1366 by 728. Without a limit, the lower edge and the sizing corner would lie outside the screen, which is worse than today's behaviour. I therefore reduce each dimension separately to the work area, which gives 1366 by 728 here. A size that fits, such as 640 by 480, passes through unchanged.

To find the right monitor I use MonitorFromRect with the stored corner and size, not MonitorFromPoint with the corner alone. A window whose left edge lies a few pixels over the boundary would otherwise be measured against the neighbouring monitor, although nearly all of it is on the other one. MONITOR_DEFAULTTONEAREST still gives a monitor when the rectangle touches none. If GetMonitorInfoA fails, the stored size is used as it is.

I limit the size and leave the corner alone. A large window at x = 100 can still extend past the right edge after the reduction, but it stands exactly where it was stored, as today. Moving it would change positions that currently restore exactly, and that is a separate decision. I also add no lower limit. SetWindowPos on a window with a sizing border normally makes the system ask the window for its minimum tracking size, so a window that defines one keeps it.

The state of the window at restore time matters as well. Setting the size of a window that is minimised or maximised at that moment would fight with that state, so in those cases I apply only the position, as happens now. The move and the resize go into one SetWindowPos call, so the window does not appear briefly at the old size in the new place. The flags for z-order and activation stay as they are.

The limit needs std::min, so `<algorithm>` joins the standard headers. I write it as `std::min<LONG>`, which also compiles if the Windows headers define min as a macro. The two helpers touch only window handles and plain values, so they fit in an unnamed namespace in this file and need nothing in the class declaration. The comments that speak only of the position have to mention the size too.

A test should save a window with a sizing border, change its size, restore it, and expect both the corner and the size to return. A second case should store only the X and Y entries and expect a move, an unchanged size and a true result. A fixed-frame window should produce no width or height entry and keep its size even when those entries exist. A stored size far larger than the work area should come back no larger than that area. It still has to be checked whether any pane sets its own size after the restore, because that would override the stored one.

@@ -36,9 +36,38 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+
+namespace
+{
+
+// Whether the user can drag the window to another size. Any other window decides its size itself,
+// so its size is neither stored nor set from here.
+bool HasSizingBorder(HWND window)
+{
+    return (::GetWindowLongA(window, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+// Cuts a stored size down to the work area of the monitor the window will stand on, which may be
+// smaller than the one the size was chosen on. A size that fits is returned as it is.
+SIZE FitToWorkArea(int x, int y, SIZE size)
+{
+    // The whole rectangle picks the monitor: the corner alone may lie just across the border to
+    // the neighbouring one.
+    const RECT place{x, y, x + size.cx, y + size.cy};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+        return size;
+    size.cx = std::min<LONG>(size.cx, info.rcWork.right - info.rcWork.left);
+    size.cy = std::min<LONG>(size.cy, info.rcWork.bottom - info.rcWork.top);
+    return size;
+}
+
+} // namespace
 
 CMainPaneHosts::CMainPaneHosts(CTalvaneDlg& window, CKernel& kernel)
     : m_window(window), m_kernel(kernel), m_contactsKernel(kernel, m_mostUsed), m_sessions(kernel),
@@ -367,34 +396,55 @@
     m_window.Pictures().OfferDisplayPicture(userName);
 }
 
-// Kept beside the window's own place, in the window's profile.
+// Kept beside the window's own place, in the window's profile. A window with a sizing border has
+// its size kept as well.
 void CMainPaneHosts::SaveWindowPosition(CWnd* window, const char* name)
 {
     WINDOWPLACEMENT placement{};
-    // GetWindowPlacement needs the length filled in beforehand. If it fails, the position stored
-    // earlier stays.
+    // GetWindowPlacement needs the length filled in beforehand. If it fails, the position and size
+    // stored earlier stay.
     placement.length = sizeof(placement);
     if (!window || !window->m_hWnd || !::GetWindowPlacement(window->m_hWnd, &placement))
         return;
     const CString base(name);
     // The normal rectangle is stored, so a window closed while minimised or maximised keeps its
-    // restored place. A name "Chat" gives the entries "ChatX" and "ChatY".
-    m_window.Profile().WriteInt("WindowPositions", base + "X", placement.rcNormalPosition.left);
-    m_window.Profile().WriteInt("WindowPositions", base + "Y", placement.rcNormalPosition.top);
+    // restored place and size. A name "Chat" gives the entries "ChatX" and "ChatY", and for a
+    // window with a sizing border "ChatWidth" and "ChatHeight" too.
+    const RECT& normal = placement.rcNormalPosition;
+    m_window.Profile().WriteInt("WindowPositions", base + "X", normal.left);
+    m_window.Profile().WriteInt("WindowPositions", base + "Y", normal.top);
+    if (HasSizingBorder(window->m_hWnd)) {
+        m_window.Profile().WriteInt("WindowPositions", base + "Width", normal.right - normal.left);
+        m_window.Profile().WriteInt("WindowPositions", base + "Height", normal.bottom - normal.top);
+    }
 }
 
 bool CMainPaneHosts::RestoreWindowPosition(CWnd* window, const char* name)
 {
     // A mark for "nothing stored" that no real position has: 0 is valid, and so are negative
     // values on a monitor left of or above the main one. If either half is missing, the window is
-    // not moved and the caller gets false.
+    // not moved and the caller gets false. A missing size does not count: the window is then moved
+    // only.
     constexpr int kNone = INT_MIN;
     const CString base(name);
     const int x = m_window.Profile().GetInt("WindowPositions", base + "X", kNone);
     const int y = m_window.Profile().GetInt("WindowPositions", base + "Y", kNone);
     if (!window || !window->m_hWnd || x == kNone || y == kNone)
         return false;
-    ::SetWindowPos(window->m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE size{};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // A window that is minimised or maximised at this moment is not given a size.
+    if (HasSizingBorder(window->m_hWnd) && !::IsIconic(window->m_hWnd) && !::IsZoomed(window->m_hWnd)) {
+        size.cx = m_window.Profile().GetInt("WindowPositions", base + "Width", 0);
+        size.cy = m_window.Profile().GetInt("WindowPositions", base + "Height", 0);
+    }
+    // Both halves or none: one stored half with the other as created would be a shape nobody chose.
+    // Positions stored without a size end here too.
+    if (size.cx > 0 && size.cy > 0)
+        size = FitToWorkArea(x, y, size);
+    else
+        flags |= SWP_NOSIZE;
+    ::SetWindowPos(window->m_hWnd, nullptr, x, y, size.cx, size.cy, flags);
     return true;
 }
 
